When a part record is saved with a name or image text longer than 255 characters, the stored text is silently shortened and the write still succeeds. Whoever made the part should be told through DataErrors, under the file's path, while the save itself keeps working as today.

Writer::Text hands each string to BinaryFile::WriteString, which keeps at most 255 characters so that the length byte stays true. That cut is not a failed write, so Commit does not refuse it, and WriteRecord returns true. The record on disk then differs from the one in memory, and nobody learns of it. A cut weapon name would matter most, because weapons are found by their names alone.

The smallest remedy is to let Writer remember the length of the longest text it was given, and to have WriteRecord report it through DataErrors when that length exceeds 255. Every text field passes through Writer::Text, so the field lists need no change. I considered returning false instead, but for callers false means that the file was not written and the old one was kept. Refusing a long text would therefore change what a save does, whereas a report leaves both the stored bytes and the result alone.

The report has to come after a successful Commit. DataErrors tells each path only once, so an early line about a cut text could swallow a later and more serious line about a save that failed. For the same reason a record with two overlong texts gets a single line, which gives the longer length. A path that has already been told stays quiet about the cut. The length comes from std::string::size, so a text with an embedded null character could be counted longer than what c_str passes on; I accept that, since part names are plain text.

With a 300-character hull name, WriteHullData today stores 255 characters, returns true and says nothing about the cut. Afterwards it stores the same 255 characters and still returns true, but DataErrors receives "a text of 300 characters is cut to 255" under the path. A name of exactly 255 characters fits and produces no line. A test should pin down both lengths, check that the result is true in each case, and call DataErrors::Clear first so that an earlier report for the same path cannot hide the new one.

@@ -98,11 +98,21 @@
     void U8(uint8_t& p_value) { p_value = file.ReadBool(); }
 };
 
-// Writes every field; the file remembers a failed write and Commit refuses it.
+// Writes every field; the file remembers a failed write and Commit refuses it. A text that
+// WriteString cuts is no failed write, so the longest length is kept here for WriteRecord.
 struct Writer
 {
+    // The most characters of a text that its length byte can count.
+    static constexpr size_t MAX_TEXT = 255;
+
     BinaryFile& file;
-    void Text(const std::string& p_text) { file.WriteString(p_text.c_str()); }
+    size_t longestText = 0;
+    void Text(const std::string& p_text)
+    {
+        if (p_text.size() > longestText)
+            longestText = p_text.size();
+        file.WriteString(p_text.c_str());
+    }
     void I32(int32_t p_value) { file.WriteInt(p_value); }
     void U32(uint32_t p_value) { file.WriteUnsignedInt(p_value); }
     void U16(uint16_t p_value) { file.WriteShort(p_value); }
@@ -135,7 +145,14 @@
     Writer writer{file};
     p_fields(writer, p_data);
     // Commit decides the result, so a write that failed in any field still returns false.
-    return file.Commit();
+    if (!file.Commit())
+        return false;
+    // A cut text still returns true, and only this report tells of it. It waits for Commit because
+    // DataErrors tells each path once, and a failed save must not lose its line to a cut text.
+    if (writer.longestText > Writer::MAX_TEXT)
+        DataErrors::Report(p_path, "a text of " + std::to_string(writer.longestText) + " characters is cut to " +
+                                       std::to_string(Writer::MAX_TEXT));
+    return true;
 }
 } // namespace
 
